The file browser benchmark judges `goal_met` on a single load of the tree, while the bare round trip it is compared with is a median of many listings. One slow or lucky load can therefore decide the result. Let the environment variable `UPL_BENCH_LOADS=N` ask for N loads in one run, with `load_s` and the goal resting on their median. With more than one load, also report each load and the fastest and slowest times. The folder, file and listing counts must not hide a load that showed less. Without the variable, one load and today's output remain.

The benchmark compares two measurements that are not taken with the same care. `roundTrip` collects a vector of times, sorts it and returns `times[times.size() / 2]`, so one slow listing does not move it. The load of the browser is registered with `Iterations(1)`, so `loadSeconds` is one sample. `goal_met` then compares that one sample with a bound built from a median.

A single load is also the least typical one. The first `CDlgSelectFile` of the process probably pays for things that later ones find ready, such as fonts, styles and library pages. Whether that matters on a given machine is exactly what a reader of the result cannot tell today, because there is no second load to compare it with.

Raising the iteration count alone does not help. In the present loop `loadSeconds`, `foldersShown`, `filesShown` and `listings` are plain variables that every iteration overwrites. With three iterations the counters would describe the third load only, and the two before it would survive only in the mean that the benchmark library computes from `SetIterationTime`. So the loop has to keep each load, and something has to reduce them to one result.

The library's own `--benchmark_repetitions` is the obvious alternative, but it repeats the whole of `FileBrowserLoad`. Each repetition would write the store again, start a simulator and log on again, and would print its own `load_s` and `goal_met` lines. I want one verdict from several loads over the same store and connection, so an iteration count is the better fit. The setting is an environment variable because the existing sizes, such as `UPL_BENCH_FILES`, are set in that way.

I read the variable at the registration, in `Iterations(envCount("UPL_BENCH_LOADS", 1))`. `envCount` is already how this benchmark reads its numbers, and the fallback of 1 leaves the default run at one iteration. Registration happens during static initialisation, which is fine for a function that only reads the environment. The loop inside `FileBrowserLoad` needs no counter of its own, because `state` runs it the requested number of times.

The body of the loop moves into `loadOnce`, which opens one dialog, waits for it and returns a `Load` with the time, the counts and whether the load is done. The clock still starts before the dialog is constructed and stops after the last `processEvents`, so `reject()` and the destructor stay outside the measured time. Each load also keeps its own limit of 600 s, counted from its own start. A dialog is destroyed when `loadOnce` returns, so two browsers never exist together.

The median becomes a small function that `roundTrip` and the new summary share. It keeps the present index, `size() / 2`, so the round trip is computed exactly as before. For an even number of values this takes the greater of the middle two. With `UPL_BENCH_LOADS=2` the result is therefore the slower load, which is the cautious direction for a goal that is an upper limit; an odd number is the more useful choice.

Take a store of 2,000 folders and a round trip of 0.5 ms. The bound is 2 × 0.0005 × 2001, which is about 2.001 s. Suppose that the loads take 2.4, 1.6 and 1.5 s in that order. The present code performs only the first of them, prints `load_s=2.400` and sets `goal_met=0`. With `UPL_BENCH_LOADS=3` the new code sorts the times to 1.5, 1.6 and 2.4, prints `load_s=1.600` and sets `goal_met=1`, and it also shows `load_min_s=1.500` and `load_max_s=2.400`.

The counts need a different rule from the time. A load can end early at a folder whose listing fails, and `loadDone()` is true in that case as well. Such a load is likely to be faster than a complete one, so it must not disappear among good ones. I therefore report the smallest number of folders, files and listings that any load gave. If the second of three loads shows 1,200 folders and the other two show 2,000, the line reads `folders=1200 (written 2000)`, while taking the last load would show 2,000 and hide the fault.

A load that does not finish at all ends the run, as it does today: `SkipWithError` is called with the same text and the loop breaks. The summary lines are still printed after that, so they must not look like a success. If two loads of 1.5 s were followed by one that runs into the 600 s limit, a plain median would be 1.5 s and would meet the goal. `summarize` therefore takes the time of the unfinished load as `load_s`. That is also what the present code prints when its single load does not finish, and the counts are then 0 as they are now.

For one load the output should stay as it is, since the lines in `name=value` form are easy to read from a script and somebody may do so. With a single entry the median, the minimum and the maximum are all that entry, so extra lines would carry nothing. The additional counters and lines appear only when more than one load was made. The line for each load begins with `load 1:` and so on, so a search for a line that starts with `load_s=` still finds just the summary.

There is one number that a reader could misread. The Time column of the benchmark table is the mean over the iterations, because the library divides the manual time by the iteration count. With one load the mean and `load_s` agree, but with several they can differ. In the example above the table would show about 1.83 s beside a `load_s` of 1.6. I say so in a comment at the registration and in the description at the top, and leave the table alone.

The bare round trip is still measured once, before the first load, and every load is compared with that same bound. Measuring it again between loads would follow a machine whose speed drifts, but it would give `round_trip_ms` a different meaning and add listings that are not part of any load. The printed range already shows when the loads themselves are unsteady, and that is enough to make someone run the benchmark again.

This is a benchmark, so the checks are runs of it. A run without the variable should print the same set of lines as today, with `listings` and the written counts unchanged in meaning. A run with `UPL_BENCH_LOADS=3` on a small store should print three `load` lines, and its `load_s` should equal the middle of the three times and lie between `load_min_s` and `load_max_s`. A value such as `0` or a word should behave like the default, because `envCount` falls back for anything that is not a positive number.

@@ -7,14 +7,22 @@
 //   build/bench/bench_file_browser
 //   UPL_BENCH_GROUPS=N     top-level folders (default 40), each with 49 folders below it
 //   UPL_BENCH_FILES=N      files in each of those folders (default 10)
+//   UPL_BENCH_LOADS=N      loads of the whole tree, one after the other, each in
+//                          a browser of its own (default 1)
 //
 // Counters:
 //   load_s         from opening the browser until its tree and list are shown
-//                  and usable with every folder loaded
+//                  and usable with every folder loaded (median of the loads)
 //   round_trip_ms  one uplGetFilelist of a folder with its files (median of 50)
 //   listings       the listings of a whole load: every folder and the root
 //   bound_s        2 × listings × round_trip_ms, the goal for load_s
 //   goal_met       1 when load_s <= bound_s
+// With more than one load also:
+//   loads          how many loads were made
+//   load_min_s     the fastest of them
+//   load_max_s     the slowest of them
+// The folders, files and listings are then the fewest that any load gave, and
+// the Time column of the table is the mean of the loads, not their median.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -99,6 +107,12 @@
 
 void countEntry(void *context, const char *, int32_t, int32_t, int32_t, int32_t, const char *) {
   static_cast<std::atomic<int> *>(context)->fetch_add(1);
+}
+
+// The middle value; for an even number of values the greater of the middle two.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 // The median of the bare listings of one folder, in seconds; negative on failure.
@@ -116,8 +130,63 @@
       return -1;
     }
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return median(times);
+}
+
+// One load of the whole tree; the counts stay 0 when it did not finish.
+struct Load {
+  double seconds = 0;
+  bool done = false;
+  std::size_t folders = 0, files = 0;
+  int listings = 0;
+};
+
+// Opens a browser, waits until it is loaded and usable, and closes it again.
+Load loadOnce() {
+  Load load;
+  const auto start = Clock::now();
+  upl::files::CDlgSelectFile dialog({0, 0, true, true, true, {}}, nullptr);
+  dialog.show();
+  const auto limit = start + 600s;
+  while (!dialog.loadDone() && Clock::now() < limit)
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  // Shown: the events that the load's end posted (layout, paint) handled.
+  QCoreApplication::processEvents();
+  load.seconds = secondsSince(start);
+  load.done = dialog.loadDone() && dialog.cancelButton()->isEnabled();
+  if (!load.done) return load;
+  load.folders = dialog.tree()->folderCount();
+  load.files = dialog.tree()->fileCount();
+  load.listings = dialog.loader().listings();
+  dialog.reject();
+  return load;
+}
+
+// What the loads of one run (at least one) come to.
+struct Summary {
+  double seconds = 0, fastest = 0, slowest = 0;
+  std::size_t folders = 0, files = 0;
+  int listings = 0;
+};
+
+// The median time and the fewest folders, files and listings, so that a load
+// that ended early shows. An unfinished load ends the run and gives its time.
+Summary summarize(const std::vector<Load> &loads) {
+  Summary all;
+  all.folders = loads.front().folders;
+  all.files = loads.front().files;
+  all.listings = loads.front().listings;
+  std::vector<double> times;
+  for (const Load &load : loads) {
+    times.push_back(load.seconds);
+    all.folders = std::min(all.folders, load.folders);
+    all.files = std::min(all.files, load.files);
+    all.listings = std::min(all.listings, load.listings);
+  }
+  all.fastest = *std::min_element(times.begin(), times.end());
+  all.slowest = *std::max_element(times.begin(), times.end());
+  all.seconds = loads.back().done ? median(times) : loads.back().seconds;
+  return all;
 }
 
 void FileBrowserLoad(benchmark::State &state) {
@@ -161,46 +230,47 @@
     }
   });
   closer.start(100);
-  double loadSeconds = 0;
-  std::size_t foldersShown = 0, filesShown = 0;
-  int listings = 0;
+  std::vector<Load> loads;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    upl::files::CDlgSelectFile dialog({0, 0, true, true, true, {}}, nullptr);
-    dialog.show();
-    const auto limit = start + 600s;
-    while (!dialog.loadDone() && Clock::now() < limit)
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    // Shown: the events that the load's end posted (layout, paint) handled.
-    QCoreApplication::processEvents();
-    loadSeconds = secondsSince(start);
-    if (!dialog.loadDone() || !dialog.cancelButton()->isEnabled()) {
+    loads.push_back(loadOnce());
+    if (!loads.back().done) {
       state.SkipWithError("the browser did not finish its load in time");
       break;
     }
-    foldersShown = dialog.tree()->folderCount();
-    filesShown = dialog.tree()->fileCount();
-    listings = dialog.loader().listings();
-    state.SetIterationTime(loadSeconds);
-    dialog.reject();
+    state.SetIterationTime(loads.back().seconds);
   }
   uplDisconnect();
 
   const double bound = 2 * oneListing * (store.folders + 1);
-  state.counters["folders"] = double(foldersShown);
-  state.counters["files"] = double(filesShown);
-  state.counters["listings"] = listings;
+  const Summary all = summarize(loads);
+  state.counters["folders"] = double(all.folders);
+  state.counters["files"] = double(all.files);
+  state.counters["listings"] = all.listings;
   state.counters["round_trip_ms"] = oneListing * 1000;
-  state.counters["load_s"] = loadSeconds;
+  state.counters["load_s"] = all.seconds;
   state.counters["bound_s"] = bound;
-  state.counters["goal_met"] = loadSeconds <= bound ? 1 : 0;
-  std::printf("folders=%zu (written %d)\nfiles=%zu (written %d)\nlistings=%d\n", foldersShown,
-              store.folders, filesShown, store.files, listings);
+  state.counters["goal_met"] = all.seconds <= bound ? 1 : 0;
+  if (loads.size() > 1) {
+    state.counters["loads"] = double(loads.size());
+    state.counters["load_min_s"] = all.fastest;
+    state.counters["load_max_s"] = all.slowest;
+    for (std::size_t i = 0; i < loads.size(); ++i)
+      std::printf("load %zu: %.3f s, folders %zu, files %zu, listings %d\n", i + 1,
+                  loads[i].seconds, loads[i].folders, loads[i].files, loads[i].listings);
+    std::printf("loads=%zu\nload_min_s=%.3f\nload_max_s=%.3f\n", loads.size(), all.fastest,
+                all.slowest);
+  }
+  std::printf("folders=%zu (written %d)\nfiles=%zu (written %d)\nlistings=%d\n", all.folders,
+              store.folders, all.files, store.files, all.listings);
   std::printf("round_trip_ms=%.3f\nload_s=%.3f\nbound_s=%.3f\ngoal_met=%d\n", oneListing * 1000,
-              loadSeconds, bound, loadSeconds <= bound);
+              all.seconds, bound, all.seconds <= bound);
   std::fflush(stdout);
 }
-BENCHMARK(FileBrowserLoad)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+// Each load is one iteration; the table's Time column is their mean.
+BENCHMARK(FileBrowserLoad)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(envCount("UPL_BENCH_LOADS", 1));
 
 }  // namespace
 
